The vtable coverage of the section sweep only records a call through the first slot, whose byte offset and slot index are both 0. A mistake in turning an offset into a slot could go unnoticed. Please also cover a call through the second slot of the base class: the functions that base and child hold there must stay, and the function in the unused first slot must go.

The existing vtable test ends by expecting `.text.f2` to be removed, because the only recorded use is of slot 0. Slot 0 is a weak example for this purpose, since its byte offset is 0 and its index is 0 too. A sweep that forgot to divide the offset by the slot width, or that simply treated any recorded use as a use of the first slot, would probably still satisfy that test. What is missing is a use at a non-zero offset, followed by a real sweep.

The `vtables` source already has what I need. `base` holds `f0` and `f1`, `child` holds `f0` and `f2`, and each slot is 4 bytes wide. With a use recorded at offset 0, `f0` stays while `f1` and `f2` go. With a use recorded at offset 4, which is slot 1, the result should be reversed: `.text.f0` is removed, while `.text.f1` and `.text.f2` are kept. `f2` is the most interesting of the three. No use is recorded for `child` itself, so its slot 1 only counts as used if the child takes over the use recorded for its parent, and if the offset is measured from the child's own start at 8.

I make this a separate test instead of recording a second use in the existing one. If both slots were used in a single sweep, all three functions would stay, and a sweep that never cleared a slot would pass. With one used slot per sweep, each test expects something to be kept and something to be removed. The new test sets `sf_keep` on `.data.vt`, as the existing one does, so marking has a place to begin. It also records the same inheritance, with no parent for the table at 0 and `base` as the parent of the table at 8.

Both tests need link entries by name, and the existing one gets them from a local lambda around `tav_link_hash_lookup`. Copying that lambda would work, but the fixture already has small helpers such as `removed`, so I move the lookup there as `entry`. The calls in the existing test keep the same form. The helper also expects the entry to exist and names it in the failure. This matters because a null parent passed to `elf_link_record_vtinherit` means that there is no parent, so a misspelled name would otherwise change the meaning of the test without any message. Both `base` and `child` are global in the source and are entered before the lookup, so this extra expectation holds in the existing test.

The change is confined to test code and leaves the expectations of the existing vtable test as they are. I do not add a case where only the child's slot is used. It would pin down how the sweep treats a parent table without any recorded use, and that behaviour still has to be checked in the sweep itself before a test relies on it.

@@ -35,6 +35,12 @@
     tav_sect* s = section(file, name);
     EXPECT_NE(s, nullptr) << name;
     return s != nullptr && (s->sect_flags & sf_exclude) != 0;
+  }
+  // The link entry of a global name that the link table already holds.
+  elf_link_sym* entry(const char* name) {
+    link_sym* found = tav_link_hash_lookup(info.link_table, name, false, false, false);
+    EXPECT_NE(found, nullptr) << name;
+    return reinterpret_cast<elf_link_sym*>(found);
   }
   size_t removal_messages() const {
     return static_cast<size_t>(std::count(messages().begin(), messages().end(),
@@ -219,10 +225,6 @@
   tav_file* file = assemble(vtables);
   ASSERT_NE(file, nullptr);
   enter_globals(file);
-  auto entry = [&](const char* name) {
-    return reinterpret_cast<elf_link_sym*>(
-        tav_link_hash_lookup(info.link_table, name, false, false, false));
-  };
   tav_sect* data = section(file, ".data.vt");
   // This source has no `_start`, so marking begins from the kept data section.
   data->sect_flags |= sf_keep;
@@ -236,6 +238,26 @@
   EXPECT_FALSE(removed(file, ".text.f0"));
   EXPECT_TRUE(removed(file, ".text.f1"));
   EXPECT_TRUE(removed(file, ".text.f2"));
+}
+
+// The test above uses slot 0, whose offset and index are both 0. Here the used slot has offset 4
+// and index 1, so the two cannot be confused.
+TEST_F(GcSweep, UsedSecondVtableSlotKeepsItsFunctionsInBothTables) {
+  tav_file* file = assemble(vtables);
+  ASSERT_NE(file, nullptr);
+  enter_globals(file);
+  tav_sect* data = section(file, ".data.vt");
+  // Marking begins from the kept data section here too.
+  data->sect_flags |= sf_keep;
+  ASSERT_TRUE(elf_link_record_vtinherit(file, data, nullptr, 0));
+  ASSERT_TRUE(elf_link_record_vtinherit(file, data, entry("base"), 8));
+  // The use is recorded for the base only. The child takes it over, so its own function in slot 1
+  // stays as well, while slot 0 is unused in both tables and no longer keeps f0.
+  ASSERT_TRUE(elf_link_record_vtentry(file, data, entry("base"), 4));
+  ASSERT_TRUE(elf_link_gc_sections(output, &info));
+  EXPECT_TRUE(removed(file, ".text.f0"));
+  EXPECT_FALSE(removed(file, ".text.f1"));
+  EXPECT_FALSE(removed(file, ".text.f2"));
 }
 
 TEST_F(GcSweep, VtableEntryBeyondAnyTableIsRefusedNotWrapped) {
